The light selection tests do not pin down the order of the list when several lights survive a limit. SelectLights promises the nearest lights, nearest first, once more lights reach an object than the limit allows, and active-list order otherwise. Today a cut leaves just one light in the list, so a selection that kept the right lights in the wrong order would still pass. Please cover cuts that keep two and three lights, from the quality setting and from the caller's maximum, and a list that exactly fills the limit. Keep the existing checks.

SelectLights has two ordering rules. When the lights that reach an object fit the limit, their ids stay in active-list order, and when there are more than a positive limit, the nearest are kept and listed nearest first. The selection test works with an object at the origin and compares the resulting ids with an expected vector, so it is the natural place to hold both rules. The second rule is the one it does not really exercise.

The reason lies in the scene of that test. It has a point light with id 0 at squared distance 16 from the box, a point light exactly at its range that is never listed, and a point light with id 2 at squared distance 1. The spot light joins the list only after it is turned towards the object. While the table of cases runs, at most two lights can therefore be listed, and a positive limit that cuts anything leaves a single id. A list of one id says which light is nearest but nothing about order.

The last check of the test does have three lights in range and expects 0, 2, 3. However, it runs with lightLimit at -1, so nothing is cut and active-list order is the right answer. A selection that picked the nearest lights correctly and then sorted them back by id would pass everything here. That matters to whoever consumes the list in order, for instance if lights are drawn in batches and the strongest are expected early.

I want a separate test whose scene makes the two orders disagree. Four point lights with range 10 sit at squared distances 25, 9, 16 and 1 from the box, and their priorities 4, 3, 2 and 1 give them ids 0, 1, 2 and 3. The farthest light is thus first in the active list and the nearest is last. Distance from the centre ranks them the same way as distance from the box, so the test does not depend on which measure someone has in mind when reading it.

With a limit of 3 that scene must give 3, 1, 2: the light at 25 drops out and the rest follow by distances 1, 9 and 16. A selection that restored active-list order would return 1, 2, 3 and fail. With a limit of 2 the answer is 3, 1. With a limit of 4, as many as there are lights, nothing is cut and the ids must be 0, 1, 2, 3, the same as with -1. That last pair guards the boundary between the two rules, where sorting too eagerly would show up.

The caller's maximum needs the same treatment, because SelectLights uses it in place of the setting whenever it is not negative and the setting is not 0. A maximum of 2 under the unlimited setting gives 3, 1. A maximum of 3 under a setting of 1 gives 3, 1, 2, which also shows that the maximum may exceed the setting and is not merely combined with it as the smaller of the two. I leave a maximum of 0 out, since the contract spells out the empty result only for a limit of 0 that comes from the settings.

The existing test gains one assertion at its end. Once the spot light faces the object, a limit of 2 should return 2, 3: the point light at 1 and the spot light at 4 push out the point light at 16. Here nearest-first and active-list order coincide, so this line does not test order. What it pins is that a spot light whose cone meets the object competes for a place like any other light.

Two tests now need the same object and the same steps of setting the limit, selecting and comparing ids. I could copy the box, centre and radius together with the loop body, but then the two copies could drift apart. Moving the object into the fixture as box_, centre_ and radius_, and the steps into a helper called SelectedIds, keeps each table down to its cases. The fixture already saves lightLimit in savedLimit_ for its own restoring, so changing the setting inside the helper brings no new clean-up.

The helper must not weaken what the loop checks now. It still starts from a stale count of 7, so a selection that forgets to write the count is noticed, and it compares the returned value with list.count. Comparing the returned vector with the expected ids covers the length as well as the contents. It also reports a failure when the count exceeds the id storage and returns an empty vector, because building a vector from an iterator past the end would be undefined behaviour.

I keep the direct call at the end of the existing test instead of routing it through the helper. SelectedIds always passes a maximum explicitly, whereas that call relies on the default argument of SelectLights, and it is worth keeping one check on that path. Only the names of the object's values change there.

@@ -53,6 +53,21 @@
     eCamera& camera = eCamera::ShadowMap();
     camera.SetViewAngle(savedViewAngle_);
     camera.SetYawAngle(savedYaw_);
+  }
+
+  // The ids that SelectLights lists for the fixture's object under a
+  // light-quality limit and a caller's maximum.
+  std::vector<uint16_t> SelectedIds(int32_t limit, int32_t maximum = -1) {
+    Render::VideoSettings().lightLimit = limit;
+    eLightList list;
+    list.count = 7;  // stale: the selection writes it anew
+    const int32_t count = Render::SelectLights(box_, centre_, radius_, list, maximum);
+    EXPECT_EQ(list.count, count);
+    if (list.ids.size() < list.count) {
+      ADD_FAILURE() << "count " << list.count << " with " << list.ids.size() << " ids";
+      return {};
+    }
+    return std::vector<uint16_t>(list.ids.begin(), list.ids.begin() + list.count);
   }
 
   // A registered point light at the position whose owner takes part; the
@@ -76,6 +91,10 @@
 
   eSwitchedOwner owner_;
   std::vector<std::unique_ptr<eLightSource>> sources_;
+  // An object: the unit box at the origin, its sphere around it.
+  const Box3 box_ = Box3(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
+  const Vec3 centre_ = Vec3::Zero;
+  const float radius_ = std::sqrt(3.0f);
   const int32_t savedLimit_ = Render::VideoSettings().lightLimit;
   const float savedViewAngle_ = eCamera::ShadowMap().GetViewAngle();
   const float savedYaw_ = eCamera::ShadowMap().GetYawAngle();
@@ -183,10 +202,6 @@
 }
 
 TEST_F(eLightsTest, SelectionListsTheLightsInRangeByTheQualityLimit) {
-  // An object: the unit box at the origin, its sphere around it.
-  const Box3 box(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
-  const Vec3 centre = Vec3::Zero;
-  const float radius = std::sqrt(3.0f);
   AddPointLight(Vec3(5.0f, 0.0f, 0.0f), 10.0f, 3);  // 16 from the box: id 0
   AddPointLight(Vec3(3.0f, 0.0f, 0.0f), 2.0f, 2);   // exactly at its range (4): never listed
   AddPointLight(Vec3(0.0f, 2.0f, 0.0f), 5.0f, 1);   // 1 from the box: id 2
@@ -212,20 +227,42 @@
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", maximum " << c.maximum);
-    Render::VideoSettings().lightLimit = c.limit;
-    eLightList list;
-    list.count = 7;
-    EXPECT_EQ(Render::SelectLights(box, centre, radius, list, c.maximum), static_cast<int32_t>(c.ids.size()));
-    ASSERT_EQ(list.count, c.ids.size());
-    EXPECT_EQ(std::vector<uint16_t>(list.ids.begin(), list.ids.begin() + list.count), c.ids);
+    EXPECT_EQ(SelectedIds(c.limit, c.maximum), c.ids);
   }
 
   // The spot light turned towards the object is listed.
   spot.light.direction = {0.0f, 0.0f, -1.0f};
   Render::VideoSettings().lightLimit = -1;
   eLightList list;
-  Render::SelectLights(box, centre, radius, list);
+  Render::SelectLights(box_, centre_, radius_, list);
   EXPECT_EQ(std::vector<uint16_t>(list.ids.begin(), list.ids.begin() + list.count), (std::vector<uint16_t>{0, 2, 3}));
+  // At 4 from the box it takes the place of the light at 16.
+  EXPECT_EQ(SelectedIds(2), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(eLightsTest, SelectionOverTheLimitListsTheNearestLightsNearestFirst) {
+  // The farthest light has the highest priority, so active-list order and
+  // nearest-first order differ. Squared distances from the box:
+  AddPointLight(Vec3(6.0f, 0.0f, 0.0f), 10.0f, 4);   // 25: id 0
+  AddPointLight(Vec3(0.0f, 4.0f, 0.0f), 10.0f, 3);   // 9: id 1
+  AddPointLight(Vec3(0.0f, 0.0f, -5.0f), 10.0f, 2);  // 16: id 2
+  AddPointLight(Vec3(-2.0f, 0.0f, 0.0f), 10.0f, 1);  // 1: id 3
+  struct eCase {
+    int32_t limit;
+    int32_t maximum;
+    std::vector<uint16_t> ids;
+  };
+  const eCase cases[] = {
+      {-1, -1, {0, 1, 2, 3}},  // no limit: active-list order
+      {4, -1, {0, 1, 2, 3}},   // exactly the limit: nothing to cut, the same order
+      {3, -1, {3, 1, 2}},
+      {2, -1, {3, 1}},
+      {-1, 2, {3, 1}},    // the caller's maximum cuts the same way
+      {1, 3, {3, 1, 2}},  // and may exceed the setting
+  };
+  for (const eCase& c : cases) {
+    EXPECT_EQ(SelectedIds(c.limit, c.maximum), c.ids) << "limit " << c.limit << ", maximum " << c.maximum;
+  }
 }
 
 TEST(LightChecksum, TheTagIsTheCrcOfTheIdsWithoutInversionAndZeroWhenEmpty) {
